The tests for the layer over one's own shared screen try very little geometry. The pointer check during application share never looks just left of the area or just below it, and it never moves the area. The frame insets and the scaling of received lines are each tried with one size. The pointer positions also share one loop, so the first wrong position hides the rest.

Please cover these boundaries, a moved area, and more frames, insets and line shapes. Each position or size should be reported as its own named case, and no present check should be lost.

The geometry of this layer is checked in three places: where it lies inside a frame, when it takes the pointer during application share, and how a received line is scaled. Each place works with one set of numbers. A formula that happens to fit those numbers would pass, even if it were wrong for a different frame, inset or layer size.

The pointer check shows the gap most clearly. The area is at 100,50 and measures 400 by 300, so its last pixel is 499,349. The present steps try 500,200 to the right and 300,49 above. They do not try 99,200 to the left or 300,350 below. A comparison that is one pixel off on the left or bottom edge would go unnoticed.

The form of that check is a second weakness. The positions are entries in a local list, and QVERIFY2 returns from the test function on the first failure. If 300,200 went wrong, the four positions after it would not be tried. The message does carry the coordinates, but the result still counts as one failed test, with no hint about the other edges.

Qt Test already has the right tool for this: a companion function with the _data suffix that supplies named rows. Each row runs the test function afresh, and a failed row does not stop the next one. I prefer that to adding two more entries to the list, because the extra entries would close the edge gap but keep the early return. It also needs no new include, since QtTest is already there.

Splitting the loop into rows has a trap. In the present sequence, 300,200 comes after 10,10, so it proves that the layer starts drawing again after letting the pointer through. A fresh row begins with the pencil chosen, when the layer already takes the pointer. An inside row that only reported its own position would therefore pass even if appShareMouseHandle did nothing.

So each row first puts the pointer on the opposite side and checks that state. An inside row starts 50 pixels beyond the bottom right corner in both directions, and an outside row starts at the centre. Then the row's own position has to switch the layer. The present steps also contain moves from inside to inside and from outside to outside, so I report the row's position twice and check after each report.

For the row at 99,200, the centre of the area is 299,199 by QRect's integer arithmetic. The layer must take the pointer there, then let it through at 99,200, and still let it through on the second report. Under the present steps this position produces no check at all. For the last pixel, 499,349, the row starts at 549,399, where the layer must let the pointer through, and then expects it to draw.

The checks made before updateAppShareState(true) concern a whole screen and do not depend on the table. They move into a test of their own, so that they run once instead of once per row. That test keeps the call made without a layer and the check at 10,10, and it gains a position inside the area, because a whole screen should ignore the pointer there as well.

A shared application window can be moved while it is shared, and that deserves a separate test because it is a sequence. With the area at 100,50, the position 450,300 is inside. After updateAnnotation(0, 0, 320, 200) the same position is outside, and 10,10 is now inside. I check only after the next pointer report, because nothing here promises that moving the area alone switches the layer. The layer is known to follow a new region, since its geometry is compared after such a call, but I infer that the pointer check follows it too.

The frame case currently shares a function with the region case, although the two have only the tool bar in common. Its comment states the rule: half the horizontal inset on the left, right and bottom, and half the vertical one at the top. For the frame at 200,100 of 800 by 600 with insets 12 and 48, this gives corners 206,124 and 993,693. With insets 20 and 60 the same frame gives 210,130 and 989,689. A frame of 640 by 480 at the origin gives 6,24 and 633,473 with the usual insets. All the insets are even, so the rows take no position on how an odd half is rounded.

For received lines, the layer is 400 by 200 and the points are in units of 0 to 1000. The present line goes from 100,500 and 900,500 to 40,100 and 360,100. Both ends have the same y, so the vertical scale is only seen at one value. I add an upright line and a line from corner to corner on the same layer, and a level line on a layer of 500 by 250, where the expected points are 50,125 and 450,125.

Fractions deserve a row too, because UILine::mapping is documented as truncating toward zero. On the 500 by 250 layer the factors are 0.5 and 0.25, which are exact in binary, so the row does not depend on float rounding. The points 3,401 and 997,401 scale to 1.5,100.25 and 498.5,100.25, and truncation gives 1,100 and 498,100. Rounding would give a different x at both ends. I assume that onAnnotationRecvLine scales through that function, which its documentation makes very likely.

The rendered check has to move with the line. It now reads the pixel at 200,100, which is the middle of the present line. Taking the middle of the first and last shown points gives the same 200,100 for that line and a suitable pixel for the others. Every line has two points and a width of 3, so the middle pixel lies well within the stroke and its blue component should be 0xbf. The others' clean is then checked for every row as well.

The attribute test for Qt::WA_TransparentForMouseEvents reads backwards, because the interesting state is its negation. The new pointer tests would repeat that negation many times, so a small helper in the anonymous namespace answers whether the layer takes the pointer. The tool-switching loop and the initial pass-through check use it too, with the same meaning as before. That loop stays a sequence, because its steps build on each other and the expected signals depend on their order.

@@ -32,6 +32,12 @@
     layer->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// Whether the layer takes the pointer for drawing instead of letting it through.
+bool takesPointer(const Annotation* layer)
+{
+    return !layer->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
 } // namespace
 
 // Drawing over one's own shared screen: the controller of the shared-area
@@ -48,12 +54,18 @@
     void init();
 
     void layerOverTheSharedArea();
+    void layerInsideTheFrame_data();
+    void layerInsideTheFrame();
     void toolsSwitchDrawingAndPassingThrough();
     void strokesShowForASecondAndAreNotSent();
+    void receivedLinesAreShownScaled_data();
     void receivedLinesAreShownScaled();
     void contentLiveSaveLeavesItToTheWindow();
     void ownShareEraserIsFiner();
+    void wholeScreenShareIgnoresThePointer();
+    void applicationShareDrawsOnlyUnderThePointer_data();
     void applicationShareDrawsOnlyUnderThePointer();
+    void applicationShareFollowsTheMovedArea();
 
 private:
     ZkTest::FakeKorvSdk m_sdk;
@@ -87,21 +99,44 @@
     QVERIFY(layer->windowFlags() & Qt::BypassWindowManagerHint);
     QVERIFY(layer->testAttribute(Qt::WA_TranslucentBackground));
     // It lets the pointer through until a drawing tool is chosen.
-    QVERIFY(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QVERIFY(!takesPointer(layer));
     // Its strokes must reach the others in the captured picture.
     QCOMPARE(m_sdk.requests(kSetNotIgnoreCaptureWnd).size(), 1);
     delegate.updateAnnotation(0, 0, 320, 200);
     QCOMPARE(layer->geometry(), QRect(0, 0, 320, 200));
-
-    // Without a region it lies inside the frame: half the horizontal inset on
-    // the left, right and bottom, half the vertical one at the top.
+}
+
+// Without a region the layer lies inside the frame: half the horizontal inset
+// on the left, right and bottom, half the vertical one at the top.
+void TestLocalShareAnnotation::layerInsideTheFrame_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("horizontalInset");
+    QTest::addColumn<int>("verticalInset");
+    QTest::addColumn<QRect>("expected");
+
+    const QRect place(200, 100, 800, 600);
+    QTest::newRow("usual insets") << place << 12 << 48 << QRect(QPoint(206, 124), QPoint(993, 693));
+    QTest::newRow("wider insets") << place << 20 << 60 << QRect(QPoint(210, 130), QPoint(989, 689));
+    QTest::newRow("smaller frame") << QRect(0, 0, 640, 480) << 12 << 48
+                                   << QRect(QPoint(6, 24), QPoint(633, 473));
+}
+
+void TestLocalShareAnnotation::layerInsideTheFrame()
+{
+    QFETCH(QRect, place);
+    QFETCH(int, horizontalInset);
+    QFETCH(int, verticalInset);
+    QFETCH(QRect, expected);
+
+    Annotation_ToolBar toolbar;
     QWidget frame;
-    frame.setGeometry(200, 100, 800, 600);
-    annotationdelegate inFrame(&frame, 12, 48, true);
-    inFrame.createAnnotation(&toolbar);
-    QVERIFY(inFrame.layer());
-    QCOMPARE(inFrame.layer()->geometry(), QRect(QPoint(206, 124), QPoint(993, 693)));
-    QVERIFY(!(inFrame.layer()->windowFlags() & Qt::WindowStaysOnTopHint));
+    frame.setGeometry(place);
+    annotationdelegate delegate(&frame, horizontalInset, verticalInset, true);
+    delegate.createAnnotation(&toolbar);
+    QVERIFY(delegate.layer());
+    QCOMPARE(delegate.layer()->geometry(), expected);
+    QVERIFY(!(delegate.layer()->windowFlags() & Qt::WindowStaysOnTopHint));
 }
 
 void TestLocalShareAnnotation::toolsSwitchDrawingAndPassingThrough()
@@ -132,7 +167,7 @@
     };
     for (const Step& step : steps) {
         step.act();
-        QVERIFY2(layer->testAttribute(Qt::WA_TransparentForMouseEvents) == !step.takesPointer, step.what);
+        QVERIFY2(takesPointer(layer) == step.takesPointer, step.what);
         QVERIFY2(layer->isVisible(), step.what);
     }
     // Entering the toolbar's zone hands the mouse tool round; leaving gives the tool back.
@@ -172,7 +207,7 @@
     QCOMPARE(tile.penWidth(), 30.0f);
 }
 
-void TestLocalShareAnnotation::applicationShareDrawsOnlyUnderThePointer()
+void TestLocalShareAnnotation::wholeScreenShareIgnoresThePointer()
 {
     Annotation_ToolBar toolbar;
     annotationdelegate delegate(nullptr, 12, 48, false);
@@ -183,26 +218,76 @@
     Annotation* layer = delegate.layer();
     QVERIFY(layer);
     emit toolbar.sigAnnotationAction(AnnotationPencil);
-    QVERIFY(!layer->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QVERIFY(takesPointer(layer));
 
     // A whole screen: the pointer's place does not matter.
     delegate.appShareMouseHandle(QPoint(10, 10));
-    QVERIFY(!layer->testAttribute(Qt::WA_TransparentForMouseEvents));
-
+    QVERIFY(takesPointer(layer));
+    delegate.appShareMouseHandle(QPoint(300, 200));
+    QVERIFY(takesPointer(layer));
+}
+
+void TestLocalShareAnnotation::applicationShareDrawsOnlyUnderThePointer_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("inside");
+
+    // Around the area at 100,50 of 400 x 300.
+    QTest::newRow("far outside") << QPoint(10, 10) << false;
+    QTest::newRow("middle") << QPoint(300, 200) << true;
+    QTest::newRow("first pixel") << QPoint(100, 50) << true;
+    QTest::newRow("last pixel") << QPoint(499, 349) << true;
+    QTest::newRow("just left") << QPoint(99, 200) << false;
+    QTest::newRow("just above") << QPoint(300, 49) << false;
+    QTest::newRow("just right") << QPoint(500, 200) << false;
+    QTest::newRow("just below") << QPoint(300, 350) << false;
+}
+
+void TestLocalShareAnnotation::applicationShareDrawsOnlyUnderThePointer()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, inside);
+
+    const QRect area(100, 50, 400, 300);
+    Annotation_ToolBar toolbar;
+    annotationdelegate delegate(nullptr, 12, 48, false);
+    delegate.updateAnnotation(area.x(), area.y(), area.width(), area.height());
+    delegate.createAnnotation(&toolbar);
+    Annotation* layer = delegate.layer();
+    QVERIFY(layer);
+    emit toolbar.sigAnnotationAction(AnnotationPencil);
     delegate.updateAppShareState(true);
     QVERIFY(delegate.applicationShare());
-    struct Step
-    {
-        QPoint at;
-        bool takesPointer;
-    };
-    const QList<Step> steps{{QPoint(10, 10), false},   {QPoint(300, 200), true}, {QPoint(499, 349), true},
-                            {QPoint(500, 200), false}, {QPoint(300, 49), false}, {QPoint(100, 50), true}};
-    for (const Step& step : steps) {
-        delegate.appShareMouseHandle(step.at);
-        QVERIFY2(layer->testAttribute(Qt::WA_TransparentForMouseEvents) == !step.takesPointer,
-                 qPrintable(QStringLiteral("%1,%2").arg(step.at.x()).arg(step.at.y())));
+
+    // Start on the other side of the edge, so that arriving has to switch the layer.
+    delegate.appShareMouseHandle(inside ? area.bottomRight() + QPoint(50, 50) : area.center());
+    QCOMPARE(takesPointer(layer), !inside);
+    // Staying there changes nothing more.
+    for (int i = 0; i < 2; ++i) {
+        delegate.appShareMouseHandle(at);
+        QCOMPARE(takesPointer(layer), inside);
     }
+}
+
+void TestLocalShareAnnotation::applicationShareFollowsTheMovedArea()
+{
+    Annotation_ToolBar toolbar;
+    annotationdelegate delegate(nullptr, 12, 48, false);
+    delegate.updateAnnotation(100, 50, 400, 300);
+    delegate.createAnnotation(&toolbar);
+    Annotation* layer = delegate.layer();
+    QVERIFY(layer);
+    emit toolbar.sigAnnotationAction(AnnotationPencil);
+    delegate.updateAppShareState(true);
+    delegate.appShareMouseHandle(QPoint(450, 300));
+    QVERIFY(takesPointer(layer));
+
+    // The shared window moves away from under the pointer.
+    delegate.updateAnnotation(0, 0, 320, 200);
+    delegate.appShareMouseHandle(QPoint(450, 300));
+    QVERIFY(!takesPointer(layer));
+    delegate.appShareMouseHandle(QPoint(10, 10));
+    QVERIFY(takesPointer(layer));
 }
 
 void TestLocalShareAnnotation::strokesShowForASecondAndAreNotSent()
@@ -242,11 +327,34 @@
                              5000);
 }
 
+void TestLocalShareAnnotation::receivedLinesAreShownScaled_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVector<QPoint>>("sent");
+    QTest::addColumn<QVector<QPoint>>("shown");
+
+    const QVector<QPoint> level{QPoint(100, 500), QPoint(900, 500)};
+    QTest::newRow("level") << QSize(400, 200) << level << QVector<QPoint>{QPoint(40, 100), QPoint(360, 100)};
+    QTest::newRow("larger layer") << QSize(500, 250) << level
+                                  << QVector<QPoint>{QPoint(50, 125), QPoint(450, 125)};
+    QTest::newRow("upright") << QSize(400, 200) << QVector<QPoint>{QPoint(500, 100), QPoint(500, 900)}
+                             << QVector<QPoint>{QPoint(200, 20), QPoint(200, 180)};
+    QTest::newRow("corner to corner") << QSize(400, 200) << QVector<QPoint>{QPoint(0, 0), QPoint(1000, 1000)}
+                                      << QVector<QPoint>{QPoint(0, 0), QPoint(400, 200)};
+    // 1.5,100.25 and 498.5,100.25 before the fractions are cut off.
+    QTest::newRow("fractions") << QSize(500, 250) << QVector<QPoint>{QPoint(3, 401), QPoint(997, 401)}
+                               << QVector<QPoint>{QPoint(1, 100), QPoint(498, 100)};
+}
+
 void TestLocalShareAnnotation::receivedLinesAreShownScaled()
 {
-    Annotation_ToolBar toolbar;
-    annotationdelegate delegate(nullptr, 12, 48, false);
-    delegate.updateAnnotation(0, 0, 400, 200);
+    QFETCH(QSize, size);
+    QFETCH(QVector<QPoint>, sent);
+    QFETCH(QVector<QPoint>, shown);
+
+    Annotation_ToolBar toolbar;
+    annotationdelegate delegate(nullptr, 12, 48, false);
+    delegate.updateAnnotation(0, 0, size.width(), size.height());
     delegate.onAnnotationSwitch(true);
     delegate.createAnnotation(&toolbar);
     Annotation* layer = delegate.layer();
@@ -257,11 +365,12 @@
     line.color = QStringLiteral("#2081bfff");
     line.width = 3;
     line.isEnd = true;
-    line.points = {QPoint(100, 500), QPoint(900, 500)};
+    line.points = sent;
     layer->onAnnotationRecvLine(line);
     QCOMPARE(layer->shownLines().size(), 1);
-    QCOMPARE(layer->shownLines().first().points, QVector<QPoint>({QPoint(40, 100), QPoint(360, 100)}));
-    QCOMPARE(rendered(layer).pixelColor(200, 100).blue(), 0xbf);
+    QCOMPARE(layer->shownLines().first().points, shown);
+    // The line is straight, so its middle carries the colour.
+    QCOMPARE(rendered(layer).pixelColor((shown.first() + shown.last()) / 2).blue(), 0xbf);
 
     // The others' clean clears the layer too.
     layer->onAnnotationClean();
